Comparing two timeline versions copies data it only needs to look at. Deciding whether a transition changed copies both payload references, and finding connection liveness changes first collects a full list of changed connection records although only their targets are used. Layout asks these questions as the timeline is edited, so a large edit should not pay for those copies. Results and their order must stay the same.

Two of the difference queries do more work than their answers need. In the transition comparison, the `payload` lambda turns the pointer from `effectivePayload()` into an `std::optional` holding a copy of the `PayloadRef`, and it does this once for each record. In `connectionLivenessChangesFrom`, the second source of candidates loops over the result of `connectionRecordChangesFrom(previous)`. Each `ConnectionRecordChange` holds both records by value, yet the loop reads only `change.target`. Both `PayloadRef` and the connection id are probably backed by text, so these copies can allocate.

For payloads, the existing comment explains why the raw pointers must not decide the answer: equal payloads can live at different addresses. That calls for comparing values, but not for copying them. I can dereference both pointers in place, since the records `a` and `b` outlive the comparison. If either pointer is null, the payloads are equal only when both are null, which is how two optionals compare. Identical addresses can answer immediately, because they refer to the same value. With "p" stored at two addresses, the present code makes two copies and finds them equal; the new code makes none and also finds them equal. With "p" against no payload, both report a difference.

For liveness, I visit `connectionsByTarget` directly and work from the key and the two stored record pointers. `connectionRecordChangesFrom` has to keep returning owned records for its own callers, so its result type is not the place to save this. The visit must still skip a record that was rewritten with equal fields, so the `sameConnection` test moves into the callback. Without it, such a target would reach the ownership test and could in principle add candidates that are ignored today. Suppose an edit shifts `anchorTime` on 1000 connections whose targets are owned in both versions. Today that builds a list of 1000 changes, and `then == now` then discards every one. With the visit, each key goes through the same two `ownerOf` calls and is dropped with no list and no record copy.

I considered gathering all flipped targets and calling `anchorsInElementSubtrees` once per version, since it accepts a span. That could save walking nested subtrees twice, but it would put every anchor from the old version ahead of those from the new one. The result is promised in first-found order, so I keep one call per target, old version before new. The `continue` becomes a `return` from the callback, and the foreign-version check has already happened when `before` is made.

Tests should pin the exact output order for an edit that detaches one connected subtree and attaches another, and an empty result when only connection times change. For transitions, they should cover equal payloads held in separate records, differing payloads, and a payload present on one side only. The layout media index feeds the liveness result into its dirty set, so a missed target there would probably leave stale media entries.

@@ -49,12 +49,11 @@
 // Equal by their effective values: a field stated explicitly equal to its default is no change.
 [[nodiscard]] bool sameTransition(const std::optional<TransitionRecord>& a, const std::optional<TransitionRecord>& b) {
   if (!a || !b) return !a && !b;
-  // Copies the payload out of the pointer so that the comparison is by payload value. Comparing
-  // the raw pointers would report a difference between two records that hold equal payloads at
-  // different addresses.
-  const auto payload = [](const TransitionRecord& t) {
-    const PayloadRef* p = t.effectivePayload();
-    return p ? std::optional(*p) : std::nullopt;
+  // Compares by payload value, read in place. Comparing only the raw pointers would report a
+  // difference between two records that hold equal payloads at different addresses.
+  const auto samePayload = [](const PayloadRef* x, const PayloadRef* y) {
+    if (!x || !y) return !x && !y;
+    return x == y || *x == *y;
   };
   const auto samePhase = [](const TransitionPhaseSegmentRecord& x, const TransitionPhaseSegmentRecord& y) {
     return x.projectDuration() == y.projectDuration() && x.phaseStart() == y.phaseStart() &&
@@ -67,7 +66,7 @@
          a->startOffset() == b->startOffset() && a->effectiveEffectDuration() == b->effectiveEffectDuration() &&
          sameSegments(a->phaseMap(), b->phaseMap(), samePhase) && sameWindows(a->effectWindows(), b->effectWindows()) &&
          a->effectiveOverlapReduction() == b->effectiveOverlapReduction() && a->timing() == b->timing() &&
-         payload(*a) == payload(*b);
+         samePayload(a->effectivePayload(), b->effectivePayload());
 }
 
 [[nodiscard]] bool sameConnection(const ConnectionRecord& a, const ConnectionRecord& b) {
@@ -194,17 +193,22 @@
     for (const RopeIndexRange& r : changes.current)
       candidates.add(connectionAnchorsInStorylineRange(s, r.start, r.end));
   }
-  for (const ConnectionRecordChange& change : connectionRecordChangesFrom(previous)) {
-    const bool then = before.ownerOf(change.target).has_value();
-    const bool now = ownerOf(change.target).has_value();
-    // When the target is owned in both versions or in neither, this connection change did not
-    // alter the ownership of what hangs beneath it. Otherwise the subtree is read from the version
-    // where the target is owned.
-    if (then == now) continue;
-    const std::array<ElementHandle, 1> target{change.target};
-    if (then) candidates.add(before.ownershipEditorFor().anchorsInElementSubtrees(target));
-    if (now) candidates.add(ownershipEditorFor().anchorsInElementSubtrees(target));
-  }
+  // Only the targets are needed here, so the index is visited directly instead of collecting the
+  // records with connectionRecordChangesFrom. What counts as a change is the same as there.
+  version_->roots().connectionsByTarget.visitChangesFrom(
+      previous->roots().connectionsByTarget,
+      [&](std::int64_t key, const ConnectionRecord* older, const ConnectionRecord* newer) {
+        if (older && newer && sameConnection(*older, *newer)) return;
+        const std::array<ElementHandle, 1> target{handleOfKey(key)};
+        const bool then = before.ownerOf(target[0]).has_value();
+        const bool now = ownerOf(target[0]).has_value();
+        // When the target is owned in both versions or in neither, this connection change did not
+        // alter the ownership of what hangs beneath it. Otherwise the subtree is read from the
+        // version where the target is owned.
+        if (then == now) return;
+        if (then) candidates.add(before.ownershipEditorFor().anchorsInElementSubtrees(target));
+        if (now) candidates.add(ownershipEditorFor().anchorsInElementSubtrees(target));
+      });
   OrderedHandles result;
   for (const ElementHandle anchor : candidates.items()) {
     // A candidate may merely have moved within a changed range. It matters only if it has an owner
